A stroke that goes wrong on the signature pad cannot be taken back while it is being drawn: it gets stored, and clearing the whole signature is then the way out. Let a right press during a stroke discard it and keep the finished strokes. The pad should consume that press.

In mousePressEvent, every button other than the left one goes straight to QWidget::mousePressEvent, whether or not a stroke is in progress. A right press during a stroke therefore leaves m_panning and m_current as they are, and the left release later finishes the stroke as usual. Someone whose hand slips has no way to stop that. The class offers clear(), but it discards the good strokes as well.

I handle the right press at the top of mousePressEvent, only while m_panning is true. Calling clear() there would lose the finished strokes, and calling panEnd() would store the very stroke that should go. A separate cancel gesture next to panStart and panEnd would need a new declaration in the class, which is more than one button needs. The branch returns without calling the base class, because a press that cancels a stroke should not also mean something to a parent widget. A right press with no stroke in progress still takes the existing path.

The cached image needs care. It holds the finished strokes plus the curve pieces of the current stroke drawn so far, so emptying m_current alone could leave part of the discarded stroke on screen. Resetting m_cacheValid makes the next paint that uses the cache rebuild it from the finished strokes. The left button is still down at that point, but later moves and the release find m_panning false and do nothing. I do not emit strokesChanged, since the finished strokes have not changed.

Take a pad with one finished stroke, then a left press at (20, 100), a move to (50, 50), a right press and a left release. Today strokes() ends up with two entries. With the new branch it keeps one, and currentStroke() is empty right after the right press. A test should send these as mouse events, check both values and the absence of strokesChanged, and then draw another stroke to show that the pad still accepts one. Using several moves and comparing the rendered pad before and after would also cover the cache.

@@ -2,8 +2,9 @@
  * Collects pointer strokes and repaints them with little work per move. The mouse handlers turn
  * widget positions into coordinates relative to inkArea and pass them to panStart, panUpdate and
  * panEnd, which change the strokes and ask for a repaint. paintEvent has ensureCache bring the
- * cached image up to date, then draws the unfinished end of the current stroke over it. A change
- * to the finished strokes must reset m_cacheValid, or the old picture stays.
+ * cached image up to date, then draws the unfinished end of the current stroke over it. A right
+ * press during a stroke drops that stroke instead of storing it. A change to the finished strokes,
+ * or dropping the current one, must reset m_cacheValid, or the old picture stays.
  */
 #include "workspaces/front_desk/registration/signature_pad.h"
 
@@ -85,6 +86,17 @@
 
 void SignaturePad::mousePressEvent(QMouseEvent* e)
 {
+    // A right press during a stroke drops it, as if it had never been started. The left button is
+    // still down then, but the moves and the release to come find m_panning false and do nothing.
+    if (m_panning && e->button() == Qt::RightButton) {
+        m_panning = false;
+        m_current.clear();
+        // The stroke's first pieces may already be in the cache, among the finished strokes.
+        m_cacheValid = false;
+        update();
+        // No strokesChanged: the finished strokes are as they were.
+        return;
+    }
     if (e->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(e);
     panStart(e->position() - inkArea().topLeft());
